Cancelling the work in progress has no effect on the score's exports. When the client whose call is running has gone, or the server is asked to end, the text dump, the VRML scene and the number table are still made, written and put in place of the user's file. These exports should stop soon after the request, leave the target file as it was and show no message box. A target that cannot be opened should also be refused before the text is made, since a long score makes that work expensive. Results and messages of exports that are not cancelled must stay the same.

The exports in this file all have the same shape today. Each one makes a complete std::string from m_data with textDump, vrmlScene or numberTable and hands it to a save that writes it in one go. None of them looks at the cancellation request, although framework/cancellation.h asks long work to call throwIfCancelled() between its steps.

The consequence is wasted work at the worst moment. The request is raised when the client whose call is running has gone or when the server is asked to end, so by then nobody waits for the result. The export nevertheless carries on to commit(), and the user's file is replaced on behalf of a caller that no longer exists.

The order of the work makes this worse. In saveOpenedFile(path, textDump(m_data)) the dump is an argument, so it is complete before the function body tries save.emplace(path). The two calls of framework::saveWholeFile have the same property. A path in a missing directory therefore costs the whole text before the failure is found.

I want the order to be: open the target, look for a cancellation, make the text, write it a piece at a time with a look before each piece, look once more, then commit. To get the text made after the opening, the helpers have to receive a callable instead of a finished string. A small lambda at each call site is enough, and m_data is reached through this.

The last look belongs directly before commit(), because commit() is the step that makes the new content the target's. Until then only the scratch file has been written, and FileSave removes that when it is destroyed. An exception thrown at any of the looks therefore leaves the target as it was, and I need no clean-up code of my own.

For the piece size I take 1 MiB, the framework's kMebibyte. It is large enough that the extra write calls hardly count, and small enough that the wait for one piece is short on an ordinary disk. TextFileWriter in model/text_files.h also writes 1 MiB at a time, but it expects its text to be appended to a buffer of its own. Using it here would copy a string that is already complete, and it would not look at the cancellation either.

Two entry points are needed because the members treat a failed opening differently. exportAllText and exportVrml turn it into their own message and the result 1, whereas exportData shows the FileException's own message and returns its cause, and exportTextDumpDocument lets the FileException through. I keep that difference in saveText and saveTextIfOpened, and both pass the opened save to one shared function, so that the cancellation points exist once. In saveTextIfOpened the try block covers the opening alone, so a failed write is still thrown and is not mistaken for a file that did not open.

The wait cursor moves into these two functions. In exportAllText and exportVrml it sits in an inner block today, so that it ends before the message box appears. When the helper owns it, it ends as the helper returns, which is still before showScoreMessage runs. Each export still begins and ends exactly one wait cursor, and the members lose the opened flag and the extra block.

exportAllText needs one more change. Its catch (...) shows DumpWriteFailure and then returns NotWrittenWhole, so a WorkCancelled thrown inside would become a message box and the result -1. The box would be shown for a client that has gone, and the dispatch layer, which is meant to catch WorkCancelled, would never learn of it. A handler that rethrows it has to stand before catch (...). exportData catches only FileException, and exportVrml and exportTextDumpDocument catch nothing, so the cancellation leaves them without further work.

Take a dump of 2,621,440 bytes, which is 2.5 MiB. Today it goes out in a single write of 2,621,440 bytes followed by commit(), whatever has been requested meanwhile. With the new lines it goes out as pieces of 1,048,576, 1,048,576 and 524,288 bytes. If the request arrives during the second piece, the look before the third one throws, commit() is not reached, and exportAllText lets WorkCancelled out without a message.

As a second example, take exportAllText with a path in a directory that does not exist. At present the dump is made in full, the FileSave constructor then throws, the user sees "Could not open file in CScore::ExportTextAll" and the caller gets 1. Under the new order the constructor throws first, the message and the 1 are the same, and textDump is never called.

There are limits that I accept. The making of the text is one call into the model, so a request raised during it is noticed only when that call returns, at the look before the first piece. commit() is not interrupted either, which is right, because it may be copying into the target in place. An empty text skips the loop, is still looked at before commit(), and gives an empty file as it should.

Callers see one difference: all four exports can now leave by WorkCancelled. Only a server raises the request, so the score window's commands, when they run in a program that serves no one, behave as before. The automation members that reach these functions are covered by the dispatch layer. I still have to check that nothing between them and that layer swallows the exception, but that is probably not the case.

Tests should request cancellation, call each of the four exports on a file that already has content, and expect WorkCancelled, the old content and no recorded message box, clearing the request afterwards. Another test should export a score whose dump is longer than 1 MiB and compare the file with textDump byte for byte, which guards the splitting. The present expectations for an unreachable path (1, 1 and 2) and for /dev/full (-1, a thrown FileException and 13) have to hold unchanged.

@@ -10,11 +10,17 @@
 #include "score.h"
 #include "score_messages.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // The members that write the score for people and other programs: the text
 // dump, which also reads back the score options, the VRML scene and the
 // number table.
+//
+// Every export heeds cancellation (framework/cancellation.h): it then leaves
+// by WorkCancelled, without a message and with the target as it was.
 
 namespace morvane::palvero {
 
@@ -32,22 +38,59 @@
 // ExportAllText's result when the dump could not be written whole.
 constexpr std::int32_t NotWrittenWhole = -1;
 
+// The exports write their text this much at a time, so that a cancelled one
+// is given up between two pieces.
+constexpr std::size_t SavePieceSize = framework::kMebibyte;
+
 // The most that a dump read from a pipe or a device may hold: the dump of a
 // score of some 800,000 notes.
 constexpr std::uint64_t DumpStreamLimit = 32 * framework::kMebibyte;
 
-// Saves bytes as the whole file; false when the file cannot be opened for
-// writing. Failures after the opening are thrown.
-bool saveOpenedFile(const std::string& path, const std::string& bytes)
+// Writes text to file a piece at a time, looking for a cancellation before
+// each piece.
+void writeInPieces(framework::File& file, std::string_view text)
 {
+    while (!text.empty()) {
+        framework::throwIfCancelled();
+        const std::string_view piece = text.substr(0, SavePieceSize);
+        file.write(piece.data(), piece.size());
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Makes the text with `makeText` and saves it through the opened save. The
+// last look for a cancellation comes just before the commit, the one step
+// that changes the target.
+template <class MakeText> void writeAndCommit(framework::FileSave& save, MakeText makeText)
+{
+    framework::throwIfCancelled();
+    writeInPieces(save.file(), makeText());
+    framework::throwIfCancelled();
+    save.commit();
+}
+
+// Saves the text that `makeText` gives as the whole file, under the wait
+// cursor. The file is opened first, so that one that cannot be written is
+// refused before the text is made. Failures are thrown.
+template <class MakeText> void saveText(const std::string& path, MakeText makeText)
+{
+    const framework::WaitCursor wait;
+    framework::FileSave save(path);
+    writeAndCommit(save, makeText);
+}
+
+// The same, but false when the file cannot be opened for writing. Failures
+// after the opening are thrown.
+template <class MakeText> bool saveTextIfOpened(const std::string& path, MakeText makeText)
+{
+    const framework::WaitCursor wait;
     std::optional<framework::FileSave> save;
     try {
         save.emplace(path);
     } catch (const FileException&) {
         return false;
     }
-    save->file().write(bytes.data(), bytes.size());
-    save->commit();
+    writeAndCommit(*save, makeText);
     return true;
 }
 
@@ -72,18 +115,16 @@
 std::int32_t CScore::exportAllText(std::string path)
 {
     try {
-        bool opened = false;
-        {
-            framework::WaitCursor wait;
-            opened = saveOpenedFile(path, textDump(m_data));
-        }
-        if (!opened) {
+        if (!saveTextIfOpened(path, [&] { return textDump(m_data); })) {
             showScoreMessage(DumpOpenFailure);
             return NotOpened;
         }
         return Written;
     } catch (const FileException& failure) {
         reportFailure(failure);
+    } catch (const framework::WorkCancelled&) {
+        // Nobody waits for the dump any more: no message.
+        throw;
     } catch (...) {
         showScoreMessage(DumpWriteFailure);
     }
@@ -98,8 +139,7 @@
 
 void CScore::exportTextDumpDocument(const std::string& path)
 {
-    const framework::WaitCursor wait;
-    framework::saveWholeFile(path, textDump(m_data));
+    saveText(path, [&] { return textDump(m_data); });
 }
 
 void CScore::importTextDumpDocument(const std::string& path)
@@ -132,15 +172,11 @@
     return false;
 }
 
-// A failure after the file was opened passes to the caller.
+// A failure after the file was opened passes to the caller, as a
+// cancellation does.
 std::int32_t CScore::exportVrml(std::string path)
 {
-    bool opened = false;
-    {
-        framework::WaitCursor wait;
-        opened = saveOpenedFile(path, vrmlScene(m_data));
-    }
-    if (!opened) {
+    if (!saveTextIfOpened(path, [&] { return vrmlScene(m_data); })) {
         showScoreMessage(SceneOpenFailure);
         return NotOpened;
     }
@@ -150,8 +186,7 @@
 std::int32_t CScore::exportData(std::string path)
 {
     try {
-        framework::WaitCursor wait;
-        framework::saveWholeFile(path, numberTable(m_data));
+        saveText(path, [&] { return numberTable(m_data); });
     } catch (const FileException& failure) {
         return reportFailure(failure);
     }
